In the analysis table, nothing beside a value tells which of the checked kinds its row holds, so with several kinds checked the user has to count rows against the check boxes. The name column has a fixed width, so a long name or club is cut, and with just one kind checked the club is not shown at all. Resting the mouse on a control or finish value should name the runner, the control or finish, and the kind. On the name column it should give the full name and club. The check box captions and cell texts must stay as they are.

The grid gives each runner one row per checked kind, and nothing in a row says which kind it holds. The only captions of the kinds are on the check boxes, where the constructor passes them straight to the `box` lambda. A reader with four or five kinds checked has to match the position of a row in the runner's block with the order of the ticked boxes. That is easy to get wrong, because the accumulated loss and the splittimes loss look much alike as plain numbers.

The name column has a related gap. `FillAnalysisGrid` sets it to 130 pixels whatever it holds, and the comment there accepts that a long name or club may be cut. The club is also written only where `j == 1`, which is the second row of a runner's block. With a single kind checked there is no second row, so the club appears nowhere in the table.

A tool tip fits both gaps, because the missing information is needed for one cell at a time. `data` already answers the view role by role, and for `Qt::ToolTipRole` it currently reaches the final empty value. Answering that role leaves the shape of the grid, the cell texts and the colours alone. The frozen cells are further views over the same model, so they should get the same tips without any work of their own, although hovering over the fixed name column is worth a check by hand.

I considered a caption column that names the kind in each row. It would add a column to the model, shift the column numbers that the code relies on, and take width from the controls. The tests also compare the column count with a fixed number, so an extra column would break them. Widening the name column has a similar cost, since it would take space for good just to serve a few long names.

The captions need one home. If the tool tip carried its own copies of the seven texts, a later rewording of a check box could leave the tip naming the kind differently. I therefore move them into `kindCaption`, which takes a `TAnalysisKind`, and let the constructor ask it for each box. The texts and the bracketed units are the same as now, so the boxes read exactly as before. `chbPlaces` and `chbHodiny` are not kinds and keep their captions in the constructor.

The switch in `kindCaption` has no default case, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The empty string after the switch only serves a value outside the enumeration.

The club lookup also needs sharing. Today `cellText` checks the runner's index, checks that the club id is above 0, calls `ReadRecordById` and then returns `ClubBuf.Name`. The tool tip needs the same lookup but without the `j == 1` condition, so `clubName` takes over those checks and `cellText` keeps only the test of row and column. When the club is missing, `clubName` returns an empty string, which is also what `cellText` gives now by falling through to its last return.

Reading a club overwrites the shared `ClubBuf`, and the present comment warns that code must not count on it across a repaint. A tool tip on the name column now does the same on a hover. This brings no new kind of hazard, because a repaint already overwrites the buffer in the same way, but the warning has to mention it. I move it to `clubName`, where the read takes place.

In `data`, the row is turned into a runner and a kind by a division and a remainder over `KindCount()`. Take two checked kinds, accumulated times and splittimes loss in minutes, and the cell in row 6 under the heading 5. The runner is (6 - 1) / 2 + 1 = 3 and the index into `FKinds` is (6 - 1) % 2 = 1, so the kind is `akLegMinutes`. At present the tool tip role gives an empty `QVariant` for this cell. With the new branch, and with English texts, it gives the name of runner 3, then "Control 5", then "Splittimes loss [min]", each on its own line.

For the name column, take only accumulated times checked and the cell in row 2, column 1. The division gives runner 2, and the cell still shows just the name, because its row is the first of the block. The tool tip now gives the name and, below it, the club. With more kinds checked, each row of the block gives the same tip, so the user need not aim at the row where the name or the club is written.

A few cells stay without a tip. The title row already shows its whole text, so I return an empty value there. The same condition covers `kinds == 0`, and it has to stand before the division. The place and result columns fall through to the empty value as well, since the name column beside them already identifies the runner. A value cell whose text is empty still gets a tip, because naming the kind of a missing value is useful too.

The last column is the finish, and its heading is already a word, so the tip uses it unchanged. The other headings are bare numbers, and a number on a line of its own would say little, so "Control" or "Kontrola" goes in front of it. Comparing with `columnCount() - 1` keeps this in step with however many controls the class has.

Parts that are missing must not leave blank lines in the tip. `hintText` takes the lines of either tip in a `QStringList`, drops the empty ones and joins the rest. A runner without a club therefore gets just the name. The name itself is read only after its index has been compared with the size of `AnalysisNames`, so a list shorter than expected gives a shorter tip and no read past the end.

A test should ask the model for `Qt::ToolTipRole` directly, without moving a mouse. It should pin a value cell in the second row of a block, the finish column, the name column with one kind checked, a runner without a club, and the empty result in the title row. It is also worth comparing the last line of a value's tip with the text of the matching check box, since that agreement is the reason for sharing the captions. The display texts of the name column need a check with two kinds checked, because the club lookup behind them has moved.

@@ -4,7 +4,8 @@
  * LoadAnalysisData computes from it, and FillAnalysisGrid then resets the model and fits the
  * columns. The model keeps the checked kinds and a copy of the class but reads the figures from
  * the shared variables whenever a cell is drawn, so each new load must be followed by a reset.
- * Each runner takes one row per checked kind, below a single title row.
+ * Each runner takes one row per checked kind, below a single title row. The rows carry no caption
+ * of their kind; the tool tip of a value names it.
  */
 #include "analysis/ui/AnalTabl.h"
 
@@ -69,6 +70,51 @@
 bool fromRow(size_t r, const std::vector<int32_t> &v)
 {
     return r < v.size();
+}
+
+// The caption of a kind, the same on its check box and in the tool tips of its values.
+QString kindCaption(TAnalysisKind kind)
+{
+    switch (kind) {
+    case akAccTime:
+        return LangText("Průběžné časy", "Accumulated times");
+    case akAccMinutes:
+        return LangText("Celková ztráta", "Accumulated loss") + QStringLiteral(" [min]");
+    case akAccPercent:
+        return LangText("Celková ztráta", "Accumulated loss") + QStringLiteral(" [%]");
+    case akLegTime:
+        return LangText("Mezičasy", "Splittimes");
+    case akLegMinutes:
+        return LangText("Ztráta mezi kontrolami", "Splittimes loss") + QStringLiteral(" [min]");
+    case akLegPercent:
+        return LangText("Ztráta mezi kontrolami", "Splittimes loss") + QStringLiteral(" [%]");
+    case akAverage:
+        return LangText("Průměr na km", "Average per km");
+    }
+    return QString();
+}
+
+// The club of runner r, empty when he has none. Reading it overwrites the shared ClubBuf each time
+// a club cell is drawn or a name's tool tip is shown; code that holds a club there must not count
+// on it across a repaint or a hover.
+QString clubName(size_t r)
+{
+    if (!fromRow(r, AnalysisClubIds) || AnalysisClubIds[r] <= 0
+        || !ReadRecordById(rkClub, AnalysisClubIds[r]))
+        return QString();
+    return ClubBuf.Name;
+}
+
+// The lines of a tool tip; a part that is missing leaves no blank line.
+QString hintText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString runnerName(size_t r)
+{
+    return r < AnalysisNames.size() ? AnalysisNames[r] : QString();
 }
 
 // The fixed cells of a runner's block look like one cell: the line under each of its rows but
@@ -186,12 +232,9 @@
                 : QString();
         }
     }
-    // The club goes under the name in the second row, so it is not seen when just one kind is
-    // checked. Reading it overwrites the shared ClubBuf each time such a cell is drawn; code that
-    // holds a club there must not count on it across a repaint.
-    if (j == 1 && col == 1 && fromRow(at, AnalysisClubIds) && AnalysisClubIds[at] > 0
-        && ReadRecordById(rkClub, AnalysisClubIds[at]))
-        return ClubBuf.Name;
+    // The club goes under the name in the second row, so with just one kind checked it is seen
+    // only in the tool tip of the name.
+    if (j == 1 && col == 1) return clubName(at);
     return QString();
 }
 
@@ -259,6 +302,22 @@
         if (const std::optional<int32_t> colour = AnalysisLegColour(r, col - 2))
             return colourOf(*colour);
     }
+    if (role == Qt::ToolTipRole) {
+        const int kinds = KindCount();
+        // The title row explains itself. Without a checked kind there is no other row, and the
+        // division below would be by zero.
+        if (row == 0 || kinds == 0) return QVariant();
+        const auto r = size_t((row - 1) / kinds + 1);
+        // The same in every row of the block, as the name or the club may be cut in its cell.
+        if (col == 1) return hintText({runnerName(r), clubName(r)});
+        if (col >= 3) {
+            // The finish has a word for its heading, a control just its number.
+            const QString position = col == columnCount() - 1
+                ? Heading(col)
+                : LangText("Kontrola", "Control") + QLatin1Char(' ') + Heading(col);
+            return hintText({runnerName(r), position, kindCaption(FKinds[(row - 1) % kinds])});
+        }
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignTop);
     return QVariant();
 }
@@ -279,17 +338,13 @@
         check->setObjectName(QLatin1String(name));
         return check;
     };
-    chbAccTim = box("chbAccTim", LangText("Průběžné časy", "Accumulated times"));
-    chbAccMin = box(
-        "chbAccMin", LangText("Celková ztráta", "Accumulated loss") + QStringLiteral(" [min]"));
-    chbAccPro
-        = box("chbAccPro", LangText("Celková ztráta", "Accumulated loss") + QStringLiteral(" [%]"));
-    chbSplTim = box("chbSplTim", LangText("Mezičasy", "Splittimes"));
-    chbSplMin = box("chbSplMin",
-        LangText("Ztráta mezi kontrolami", "Splittimes loss") + QStringLiteral(" [min]"));
-    chbSplPro = box("chbSplPro",
-        LangText("Ztráta mezi kontrolami", "Splittimes loss") + QStringLiteral(" [%]"));
-    chbAver = box("chbAver", LangText("Průměr na km", "Average per km"));
+    chbAccTim = box("chbAccTim", kindCaption(akAccTime));
+    chbAccMin = box("chbAccMin", kindCaption(akAccMinutes));
+    chbAccPro = box("chbAccPro", kindCaption(akAccPercent));
+    chbSplTim = box("chbSplTim", kindCaption(akLegTime));
+    chbSplMin = box("chbSplMin", kindCaption(akLegMinutes));
+    chbSplPro = box("chbSplPro", kindCaption(akLegPercent));
+    chbAver = box("chbAver", kindCaption(akAverage));
     chbPlaces = box("chbPlaces", LangText("Umístění", "Places"));
     chbHodiny = box("chbHodiny", QStringLiteral("H:MM:SS"));
     chbAccTim->setChecked(true);
@@ -417,7 +472,8 @@
             *StringGrid2, designed, FModel->WidestValues(col) << FModel->Heading(col));
     };
     StringGrid2->setColumnWidth(0, fitted(0, 30));
-    // The name column keeps its width: a long name or club may be cut, never a value.
+    // The name column keeps its width: a long name or club may be cut, never a value. The tool
+    // tip of the column gives both in full.
     StringGrid2->setColumnWidth(1, 130);
     StringGrid2->setColumnWidth(2, fitted(2, 50));
     // Every control column can hold the same values; only the headings differ.
